Extend the Prometheus source tests to cover the newest values that readers on other threads get, such as the CSV log. The header promises these are the last round the worker finished, whether or not a tick took it, and that they are gone after a stop. The tests never read them, so a stale number or a mix of two rounds would pass unnoticed.

Cover the start, a late reply, an unreachable server, one lost and regained, bad HTTP replies, stop and restart, and a reader running beside the ticks until the source is destroyed. Keep the existing checks.

The source hands its values out in two ways. A tick takes a `PrometheusSample`, and a reader on another thread calls `prometheus_latest_values` on the shared `PrometheusLatest`. The checks I am extending all look at the first way: `sample.values[0]`, `sample.status`, the reports and the backfill. The second way has its own contract in the header, and the CSV log depends on it, yet these tests never read it.

The contract has three parts worth pinning. The newest values belong to the last round the worker finished, taken by a tick or not. A line for which that round had no value is NaN. Before the first round and after a stop there is no value at all. Each part can break while the tick's hand-off stays correct, because the tick's own sample does not show what other readers get.

The good path shows the difference best. After the start with two instances and two series, the fake's first four instant queries answer 1, 2, 3 and 4. The present lines see those numbers only when a tick takes them. If the worker published them only at the tick, the present checks would still pass. Under the new lines the newest values must be 1 to 4 before any tick has run, and 5 to 8 before the second tick collects them.

The late reply needs two checks. While the gate is shut no round has finished, so nothing may be readable. Once the gate opens, the worker completes the late start and then the round that the held tick left. The next tick shows 2, as the test already expects, and the newest value should also settle on 2. I put that check before the tick, since the tick asks for another round and the number would move on.

For the unreachable server I add one check to the existing loop, beside `reports += sample.report`. At each of those ticks the sample is a gap, and a reader must not find a number either. The header does not settle whether a failed start counts as a finished round, so I do not want to demand a list of a particular length there.

That leads to a small helper, `only_gaps`, which accepts an empty list as well as a list of NaN. The header says "None at all" before the first round and after a stop, which most likely means an empty vector. What matters to a reader is that no number is offered, and both forms satisfy that. Comparing against a vector holding NaN with `==` would not work anyway, because NaN is unequal to itself.

The other helper, `newest_become`, waits with `eventually` instead of reading once after `worker_idle`. The description's `busy` flag and the shared values are probably updated close together, but the header does not promise their order. Waiting avoids resting the tests on that detail. It cannot hide a wrong final value, since an idle worker leaves the value standing until the next round. When the wait runs out, the assertion prints what the values are, which a plain `false` would not.

A server that is bad from the start cannot show whether an old number lingers, because there never was one. So one new test begins with a good round giving 1, makes the server unreachable, and lets the tick take that 1. The round this tick leaves then fails, and the newest value has to turn into a gap. If the worker kept the old list after a failure, a reader would still get 1, and this test would catch it.

After the server returns, the same test ticks until a number appears, limited by `2 * max_retry_ticks` so that a source which no longer asks fails instead of looping. I do not fix the returning number, because I would have to check whether the fake counts a refused query. It is enough that the number is greater than 1 and that the next tick gets the same one.

Stop and restart belong together. The first run has one line: a tick takes 1 and the round it leaves brings 2. After `stop_prometheus_source` no number may remain. The second start uses two instances, so the right answer is 3 and 4, while a leftover list would be a single 2. The different number of lines makes a mix of the two runs obvious. The backfill must also come again, with two lines, because a restarted source makes a start of its own.

The last new test covers the threading itself. A reader thread calls `prometheus_latest_values` continuously while the main thread runs 50 ticks over two lines. Since the fake numbers its queries in order, every whole round is a pair n and n + 1. A list assembled from two rounds, such as 3 beside 2, breaks that relation. The first number must also grow from one distinct list to the next, so an older round cannot reappear.

That test keeps a copy of the `shared_ptr` and destroys the source while the reader is still reading, which is the reason the header gives for sharing it. I wait for an idle worker before stopping, so that an interrupted round cannot leave a half-filled pair. While the reader runs I use `EXPECT` and not `ASSERT`, because an early return would destroy a joinable `std::thread` and end the whole program. The reader must also have seen at least one round before the stop, otherwise the loop over `seen` could pass without testing anything.

Over HTTP the existing table of replies already gives the right inputs. For the good reply the tick shows 42.5, and the newest value must be 42.5 too. For the bad replies, such as the value "many" or an empty result, the tick shows a gap and the newest values must hold no number. An `else` branch beside the existing 42.5 check covers this. The stub gives the same answer to each instant query, so it does not matter whether the reader meets the first round or the next one.

I considered putting these checks in a test file for the CSV log, but a failure there would mix the log's formatting with the source's hand-off. The fake server, the gate and the stub are already in use here, and they make the rounds predictable. The existing checks stay as they are. The file's opening comment lists what is covered, so it has to mention the newest values and the restart, and the new code needs the headers for atomics, algorithms, smart pointers, strings and vectors.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: MIT
 // The Prometheus source between its worker and the ticks: over a server in the test's hands,
 // the order of the start's requests, the hand-off of each tick's reply, gaps, the failures
-// reported once and the recovery; over libcurl and a loopback stub, every kind of bad reply, a
-// server that never answers, and a stop that does not wait for it.
+// reported once and the recovery, and the newest values that readers on other threads get, up to
+// a stop and after a restart; over libcurl and a loopback stub, every kind of bad reply, a server
+// that never answers, and a stop that does not wait for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "pressure/sources/prometheus_source.h"
 #include "pressure/sources/retry_backoff.h"
@@ -37,6 +43,24 @@
   // Gives false after the default 20 seconds, so callers wrap it in ASSERT_TRUE to end the test
   // there.
   return eventually([&] { return !describe_prometheus_source(source).busy; });
+}
+
+// What a reader on another thread, such as the CSV log, gets at this moment.
+std::vector<double> newest(const PrometheusSource& source) {
+  return prometheus_latest_values(*source.latest);
+}
+
+// Whether no line has a number. An empty list counts as well, since it offers a reader none.
+bool only_gaps(const std::vector<double>& values) {
+  return std::all_of(values.begin(), values.end(), [](double value) { return std::isnan(value); });
+}
+
+// Waits until the newest values are `expected`, and says what they are when that never comes.
+testing::AssertionResult newest_become(const PrometheusSource& source,
+                                       const std::vector<double>& expected) {
+  if (eventually([&] { return newest(source) == expected; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the newest values are " << testing::PrintToString(newest(source));
 }
 
 // Aborts on settings that do not parse, since the texts are the tests' own. A gtest ASSERT would
@@ -89,6 +113,8 @@
   EXPECT_DOUBLE_EQ(backfill.values[3][0], 0);
   EXPECT_DOUBLE_EQ(backfill.values[3][119], 19);  // the 119th step of the fake's
   EXPECT_DOUBLE_EQ(backfill.step_seconds, 2);
+  // No tick has taken a value yet; other readers get the start's round all the same.
+  EXPECT_TRUE(newest_become(source, {1, 2, 3, 4}));
 
   // The fake numbers its instant queries 1, 2, 3 and so on, so a value tells which query it
   // answers. This take returns the start's 1 to 4 and leaves the worker the round that gets 5 to
@@ -99,6 +125,7 @@
   EXPECT_EQ(first.report, "");
   // Without this wait the next take could come before its reply and return gaps.
   ASSERT_TRUE(worker_idle(source));
+  EXPECT_TRUE(newest_become(source, {5, 6, 7, 8}));  // ahead of the tick that takes them
   EXPECT_EQ(take_prometheus_sample(source).values, (std::vector<double>{5, 6, 7, 8}));
 
   // That take sent the next round (9 to 12); described once it is answered.
@@ -143,9 +170,11 @@
   EXPECT_TRUE(std::isnan(held.values[0]));
   EXPECT_EQ(held.status, "prometheus: no reply within 2 s");
   EXPECT_EQ(held.report, "stallviz: prometheus http://fake:9090: no reply within 2 s\n");
+  EXPECT_TRUE(only_gaps(newest(source)));  // no round has finished
 
   server.set_gate(true);
   ASSERT_TRUE(worker_idle(source));  // the late start, then the round the tick left
+  EXPECT_TRUE(newest_become(source, {2}));
   // The history is still wanted when it comes late, unlike the start's value, whose tick has
   // passed.
   EXPECT_TRUE(take_prometheus_backfill(source, backfill));
@@ -173,6 +202,7 @@
     const PrometheusSample sample = take_prometheus_sample(source);
     EXPECT_TRUE(std::isnan(sample.values[0])) << tick;
     EXPECT_EQ(sample.status, "prometheus: cannot connect to the server") << tick;
+    EXPECT_TRUE(only_gaps(newest(source))) << tick;
     reports += sample.report;
   }
   // The user and password in the URL given above must not appear in the report.
@@ -217,6 +247,104 @@
   EXPECT_EQ(source.worker, nullptr);
   // Taking a sample after the stop is allowed and gives a gap.
   EXPECT_TRUE(std::isnan(take_prometheus_sample(source).values[0]));
+}
+
+TEST(PrometheusSource, TheNewestValuesGoWithTheServerAndComeBackWithIt) {
+  FakeServer server;
+  PrometheusSource source;
+  std::string error;
+  ASSERT_TRUE(start_prometheus_source(source,
+                                      settings_of("http://fake:9090", "a:1", "cpu some exact"),
+                                      PrometheusWatch{2, 3}, server.transport(), error));
+  ASSERT_TRUE(worker_idle(source));
+  ASSERT_TRUE(newest_become(source, {1}));
+
+  server.set_reachable(false);
+  // The tick still takes the reply that came before the loss; the round it leaves fails.
+  EXPECT_EQ(take_prometheus_sample(source).values, std::vector<double>{1});
+  ASSERT_TRUE(worker_idle(source));
+  EXPECT_TRUE(eventually([&] { return only_gaps(newest(source)); }));
+
+  server.set_reachable(true);
+  for (int tick = 0; tick < 2 * max_retry_ticks && only_gaps(newest(source)); ++tick) {
+    take_prometheus_sample(source);
+    ASSERT_TRUE(worker_idle(source));
+  }
+  const std::vector<double> back = newest(source);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_GT(back[0], 1);  // a new reply, not the one from before the loss
+  EXPECT_EQ(take_prometheus_sample(source).values, back);
+}
+
+TEST(PrometheusSource, AStopDropsTheNewestValuesAndARestartBringsItsOwn) {
+  FakeServer server;
+  PrometheusSource source;
+  std::string error;
+  ASSERT_TRUE(start_prometheus_source(source,
+                                      settings_of("http://fake:9090", "a:1", "cpu some exact"),
+                                      PrometheusWatch{2, 3}, server.transport(), error));
+  ASSERT_TRUE(worker_idle(source));
+  EXPECT_EQ(take_prometheus_sample(source).values, std::vector<double>{1});
+  ASSERT_TRUE(worker_idle(source));
+  ASSERT_TRUE(newest_become(source, {2}));
+  stop_prometheus_source(source);
+  EXPECT_TRUE(only_gaps(newest(source)));
+
+  // Two lines instead of one, so that anything left of the first run would show.
+  ASSERT_TRUE(start_prometheus_source(source,
+                                      settings_of("http://fake:9090", "a:1;b:2", "cpu some exact"),
+                                      PrometheusWatch{2, 3}, server.transport(), error));
+  ASSERT_TRUE(worker_idle(source));
+  EXPECT_TRUE(newest_become(source, {3, 4}));
+  PrometheusBackfill backfill;
+  EXPECT_TRUE(take_prometheus_backfill(source, backfill));
+  EXPECT_EQ(backfill.values.size(), 2u);
+  EXPECT_EQ(take_prometheus_sample(source).values, (std::vector<double>{3, 4}));
+}
+
+TEST(PrometheusSource, AReaderOnAnotherThreadGetsWholeRoundsAndMayOutliveTheSource) {
+  FakeServer server;
+  auto source = std::make_unique<PrometheusSource>();
+  std::string error;
+  ASSERT_TRUE(start_prometheus_source(*source,
+                                      settings_of("http://fake:9090", "a:1;b:2", "cpu some exact"),
+                                      PrometheusWatch{2, 3}, server.transport(), error));
+  const std::shared_ptr<PrometheusLatest> latest = source->latest;
+  std::atomic<bool> stop_reading{false};
+  std::atomic<int> rounds_seen{0};
+  std::vector<std::vector<double>> seen;  // the reader's alone until it is joined
+  std::thread reader([&] {
+    while (!stop_reading) {
+      const std::vector<double> values = prometheus_latest_values(*latest);
+      if (!only_gaps(values) && (seen.empty() || values != seen.back())) {
+        seen.push_back(values);
+        ++rounds_seen;
+      }
+      std::this_thread::yield();
+    }
+  });
+  // No ASSERT until the reader is joined: leaving the test with it running would end the program.
+  for (int tick = 0; tick < 50; ++tick) {
+    EXPECT_TRUE(worker_idle(*source)) << tick;
+    take_prometheus_sample(*source);
+  }
+  EXPECT_TRUE(worker_idle(*source));  // so that the stop cuts no round in half
+  EXPECT_TRUE(eventually([&] { return rounds_seen > 0; }));
+  stop_prometheus_source(*source);
+  EXPECT_TRUE(only_gaps(prometheus_latest_values(*latest)));
+  source.reset();  // while the reader goes on
+  stop_reading = true;
+  reader.join();
+
+  // The fake counts its queries, so the two lines of one round are neighbours, and a later round
+  // has higher numbers.
+  double last = 0;
+  for (const std::vector<double>& values : seen) {
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_DOUBLE_EQ(values[1], values[0] + 1);
+    EXPECT_GT(values[0], last);
+    last = values[0];
+  }
 }
 
 // ---- over libcurl and a loopback stub
@@ -315,6 +443,9 @@
     }
     if (c.status.empty()) {
       EXPECT_DOUBLE_EQ(sample.values[0], 42.5);
+      EXPECT_TRUE(newest_become(source, {42.5}));
+    } else {
+      EXPECT_TRUE(only_gaps(newest(source)));
     }
   }
 }
